Fix throttled logging for clocks that go backwards or stand at zero. When simulated time restarts, for example because a recording loops, a throttled call site stays silent until the clock has passed its old time again, which can hide warnings for a whole run. While the clock reads 0, the opposite happens and every call gets through. After a backward step, the next call should go through and start a new period from the new time. A call that passes at time 0 should count like one at any other time, so repeats within the period are dropped.

The throttle decision rests on a single atomic, `last`, which holds the clock time of the call that passed most recently. `throttle_allows` drops a call when `last` is nonzero and `now - previous` is smaller than the period. That is right while the clock moves forward from a nonzero time. However, the clock is an `rclcpp::Clock`, and a ROS time clock can be driven by an override that jumps in either direction and has the value 0 until it is set. Both situations break the present test.

The first failure is a clock that goes back. The difference becomes negative, a negative number is always smaller than a positive period, and so the call is dropped. Take a period of 1000 ms and a `last` of 100000000000, which is 100 s. If simulated time restarts and the next call comes at 2 s, the difference is -98000000000 and the function returns false. It keeps doing so until the clock reaches 101 s. With the new test the call at 2 s goes through, 2000000000 is stored, and the next call that passes is one at 3 s or later, provided the clock runs forward from there.

The second failure comes from 0 having two meanings. It marks a call site where nothing has passed yet, but it is also a valid clock reading. With `last` at 0 and the clock at 0, the `previous != 0` check skips the period test, and the exchange then swaps 0 for 0 and succeeds. The function returns true, `last` is still 0, and the next call at time 0 behaves identically. A loop that warns before the first simulated time arrives is therefore not throttled.

The initial value of `last` is set to 0 in the logging macros, so I keep 0 as the marker for an unused site and give a pass at time zero its own stored value. Storing 1 would be the short way, but then a pass at 0 followed by a call at exactly 1 s would measure 999999999 ns and be dropped, although that call passes today. I prefer the minimum `int64_t`, translated back to 0 before the comparison. The arithmetic stays exact: a second call at 0 sees a difference of 0 and is dropped, while one at 1 s sees 1000000000, which is not below the period, and passes.

For the backward case I let any step back end the period, rather than only steps longer than the period. A threshold would protect against small corrections of the system time, but it would also leave a site silent for up to almost two periods after a short rewind. The cost of the simple rule is one additional line after a small correction, which seems the better side to err on for warnings.

That rule makes the order of the two reads matter. Today the clock is read first and `last` is loaded afterwards, so another thread can store a slightly later time in between. The negative difference is harmless now because it drops the call. Under the new rule it would look like a rewind, and two threads could both log within one period. Loading the stamp before reading the clock avoids this: the stored time was then read earlier than `now`, so it can only be later if the clock really went back. If another thread stores a new stamp after the load, `compare_exchange_strong` fails and the call is dropped, as it is today.

The signature and the type of `last` stay as they are, so the throttle macros need no change. The conversions and the period test become small helpers in the anonymous namespace, which keeps the special value in one place. They need `<limits>`, and `<cstdint>` belongs with the explicit `int64_t` use.

A test should drive a ROS time clock through its override. It should pin down that a second call at 0 is dropped and that a call at exactly one period later passes. It should also check that a call after a jump from 100 s to 2 s passes once, with a further call at 2.3 s dropped. The ordinary forward case, where a call 0.3 s after the last one is dropped, deserves a check beside these.

@@ -3,13 +3,16 @@
  * environment. Levels are kept in a process-wide map by logger name. A logger without its own
  * level inherits from its nearest dotted ancestor, and Info applies when none is set. log_format
  * formats printf-style and passes the text to log_message, which renders the layout and writes one
- * line under a global mutex. throttle_allows lets a call through at most once per period.
+ * line under a global mutex. throttle_allows lets a call through at most once per period of the
+ * given clock, and a clock that has gone back starts a new period.
  */
 #include "rclcpp/logger.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -106,6 +109,21 @@
   return out;
 }
 
+// A throttle stamp of 0 means that nothing has passed yet. A call that passes at clock time 0,
+// which simulated time may report, is therefore stored as this value instead.
+constexpr int64_t kPassedAtZero = std::numeric_limits<int64_t>::min();
+
+int64_t to_throttle_stamp(int64_t time_ns) { return time_ns == 0 ? kPassedAtZero : time_ns; }
+
+int64_t from_throttle_stamp(int64_t stamp) { return stamp == kPassedAtZero ? 0 : stamp; }
+
+// Whether `now` still falls in the period that began at `previous`. A clock that has gone back,
+// e.g. from 100 s to 2 s when simulated time restarts, has left that period.
+bool within_throttle_period(int64_t previous, int64_t now, int64_t period_ns)
+{
+  return now >= previous && now - previous < period_ns;
+}
+
 }  // namespace
 
 // Copies of a Logger share one immutable name string.
@@ -203,16 +221,18 @@
 
 bool throttle_allows(rclcpp::Clock & clock, double period_ms, std::atomic<int64_t> & last)
 {
+  // Loaded before the clock is read, so that the time stored by a racing thread is later than
+  // `now` only when the clock has really gone back.
+  int64_t stamp = last.load();
   const int64_t now = clock.now().nanoseconds();
-  int64_t previous = last.load();
   const auto period_ns = static_cast<int64_t>(period_ms * 1e6);
-  // A last value of 0 means nothing has passed yet, so the first call goes through. With a period
+  // A stamp of 0 means nothing has passed yet, so the first call goes through. With a period
   // of 1000 ms, a call 0.3 s after the last one is dropped.
-  if (previous != 0 && now - previous < period_ns) {
+  if (stamp != 0 && within_throttle_period(from_throttle_stamp(stamp), now, period_ns)) {
     return false;
   }
   // Only one of several racing threads can swap in its time; the others return false.
-  return last.compare_exchange_strong(previous, now);
+  return last.compare_exchange_strong(stamp, to_throttle_stamp(now));
 }
 
 }  // namespace detail
